When the format editor tests go wrong, they can hang or crash instead of saying what happened. If another modal window is up, or the editor is never exposed, the queued action gives up and leaves the window open, so the blocked call never returns. A wrong control name passed to the checking or clicking helpers ends in a null dereference, and input to a disabled or hidden control vanishes silently. Such problems should end as ordinary failures that name the window or control. Failed checks on the custom and geographic lists should also show the listed formats.

The queued action in WhileFormatEditorShown runs from the event loop of the dialog it is meant to drive, so whatever goes wrong inside it has to end with that dialog closed. The lambda already has a safeguard for this: after Act it checks for a modal editor whose result is still mrNone and sets mrCancel. The comment above it explains that this is what lets EditFormat return.

The safeguard sits below two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the lambda at once. If Shown() gives null, or qWaitForWindowExposed gives false, the lambda leaves before it reaches the safeguard. The timer is a single shot, so nothing tries again. The modal window stays open and the test run blocks, which is exactly what the comment says must not happen. The failure text is also poor, because ASSERT_TRUE(e) only reports that e is false and says nothing about the window that is actually there.

The two failures need different handling. When the editor exists but is not exposed, the existing safeguard already does the right thing, provided control reaches it. So I call Act only when the wait succeeds, record a failure otherwise, and let both paths continue to the mrNone check. An unexposed editor then reports that the queued action did not run and is closed with mrCancel. The comment on the safeguard has to mention this second case as well.

When the active modal window is not the editor, there is no TFormatEditor to give a result to. I report the window's class and title, then call close() on the widget. The class comes from ClassName() when the widget belongs to one of our controls, and from the Qt meta-object otherwise, because a plain Qt message box has no TControl behind it. Closing such a window should probably end its own modal loop as a cancel would. If no modal window is open at all, there is nothing to close, and the message says so.

I considered keeping the ASSERT checks and putting the closing code in a scope guard. That would hide the order of events in a destructor, and the foreign window would still need its own branch. Plain branches with ADD_FAILURE keep the sequence readable, and since ADD_FAILURE does not return from the function, the code after it still runs.

The second weakness is in Checked. It tries the name as a TRadioButton, and the if there shows that Control gives null when the type does not match. The next line then dereferences the result of the TCheckBox lookup without the same test. Take Checked(e, "CBPercnt"), a misspelled name. If the lookup answers null for an unknown name, as it probably does, the present lines dereference null and the whole test program probably dies with it. With the new lines, the case fails with "CBPercnt is neither a radio button nor a check box of the format editor", Checked returns false, and the action goes on to close the dialog. Returning false cannot make a wrong EXPECT_FALSE look right, because the failure is already recorded.

Click has the same unguarded dereference and a quieter problem too. Qt does not deliver a mouse click to a disabled widget, and it raises no error about it. Suppose CBThousands were disabled when a case clicks it. Today the click does nothing, and the case fails, if at all, only on a later check whose message does not mention CBThousands. With the new lines, the failure reads "CBThousands cannot take input: it is disabled", at the point where the click is attempted.

I put this lookup in one helper, Reachable, which returns the widget only if the control exists and is both visible and enabled. It asks the QWidget rather than the control's own Enabled(), because Qt's isEnabled() and isVisible() also take the parents into account, and that is what decides whether the user can reach the control. Since I now call QWidget members directly, the file should include QWidget itself instead of relying on another Qt header to bring it in.

The typing loop in FormatBuild repeats the same pattern: it takes e.Control(edit)->Host() without a check and sends keys to it. I move it into TypeNumber, which goes through Reachable and keeps the Ctrl+A step, so the new number still replaces the old text. After typing, it compares the edit's Text() with the number. For example, if c.digits is 3 but Edit2 kept "0", the present lines carry on without a word. The new check names Edit2 and shows "0" against "3". TControl declares Text(), so this needs nothing new from the controls.

The last gap is in the list checks. The counts of 3 for the custom list and 9 for CBGeo report only two numbers on failure, yet what a maintainer needs is the extra or missing entry. CommaText() gives the items in one line with quotes where an item holds a blank or a comma, which matters because these formats contain both. The std::find check for the degree format is worse, since its failure prints two vector iterators. There the items are already in a std::vector, and testing::PrintToString shows them and makes broken bytes recognisable.

None of this loosens an expectation. Each comparison that exists keeps its value, and the messages are streamed only when a check fails. The new conditions in Reachable should hold for every present click, because the cases depend on those clicks having an effect. The one I reason about rather than read off is CBThousands in the cancel case. It should be enabled there, since it is probably only a percent format that disables it.

I do not add cases that fail on purpose to exercise the new messages. They would need a foreign modal window or a deliberately wrong name, plus the machinery to expect a recorded failure, which is more than these helpers warrant. The existing cases pin down the successful path: each of them goes through WhileFormatEditorShown, and FormatBuild covers both typing and clicking.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,27 @@
     // fires and a reference to the caller's temporary would dangle.
     QTimer::singleShot(0, [Act] {
         TFormatEditor *e = Shown();
-        ASSERT_TRUE(e);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(e->Host()));
-        Act(*e);
-        // An action that stops early, for example on a failed ASSERT, leaves the dialog open with
-        // mrNone. Setting a result ends it, so that EditFormat returns and the test run does not
-        // hang.
+        if (!e) {
+            QWidget *other = QApplication::activeModalWidget();
+            if (!other) {
+                ADD_FAILURE() << "No modal window is open where the format editor was expected";
+                return;
+            }
+            const TControl *control = TControl::FromHost(other);
+            ADD_FAILURE() << "Expected the format editor, but the active modal window is a "
+                          << (control ? control->ClassName() : other->metaObject()->className())
+                          << " titled \"" << other->windowTitle().toStdString() << '"';
+            // Nobody else closes this window, and the test run would hang on it.
+            other->close();
+            return;
+        }
+        if (QTest::qWaitForWindowExposed(e->Host()))
+            Act(*e);
+        else
+            ADD_FAILURE() << "The format editor was not exposed, so the queued action did not run";
+        // An action that did not run, or that stops early, for example on a failed ASSERT, leaves
+        // the dialog open with mrNone. Setting a result ends it, so that EditFormat returns and the
+        // test run does not hang.
         if (e->Modal() && e->ModalResult() == Dialogs::mrNone)
             e->SetModalResult(Dialogs::mrCancel);
     });
@@ -49,10 +65,45 @@
     // ends here, "CBPercent" goes on to the next line. It has to name one of the two.
     if (auto *r = e.Control<TRadioButton>(Name))
         return r->Checked();
-    return e.Control<TCheckBox>(Name)->Checked();
-}
-
-void Click(TFormatEditor &e, const char *Name) { QTest::mouseClick(e.Control(Name)->Host(), Qt::LeftButton); }
+    if (auto *c = e.Control<TCheckBox>(Name))
+        return c->Checked();
+    ADD_FAILURE() << Name << " is neither a radio button nor a check box of the format editor";
+    return false;
+}
+
+// The widget of a control that the user can reach now; otherwise reports why not and gives null.
+// Qt drops input to a disabled widget without an error, so the cause would not show by itself.
+QWidget *Reachable(TFormatEditor &e, const char *Name)
+{
+    auto *control = e.Control(Name);
+    if (!control) {
+        ADD_FAILURE() << "The format editor has no control named " << Name;
+        return nullptr;
+    }
+    QWidget *w = control->Host();
+    if (!w->isVisible() || !w->isEnabled()) {
+        ADD_FAILURE() << Name << " cannot take input: it is " << (w->isVisible() ? "disabled" : "hidden");
+        return nullptr;
+    }
+    return w;
+}
+
+void Click(TFormatEditor &e, const char *Name)
+{
+    if (QWidget *w = Reachable(e, Name))
+        QTest::mouseClick(w, Qt::LeftButton);
+}
+
+void TypeNumber(TFormatEditor &e, const char *Name, int Value)
+{
+    QWidget *w = Reachable(e, Name);
+    if (!w)
+        return;
+    // Selects the old text, so that the typed number replaces it instead of being added to it.
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w, QString::number(Value));
+    EXPECT_EQ(e.Control(Name)->Text(), std::to_string(Value)) << Name << " does not hold the typed number";
+}
 
 // Uses the Return key on the form, so it also covers the default button; the percent case clicks
 // Button1 instead.
@@ -85,7 +136,7 @@
         EXPECT_TRUE(custom->Enabled());
         EXPECT_EQ(custom->Text(), "#,##0.00;(#,##0.00)");
         // A second copy of the opened format would raise this count.
-        EXPECT_EQ(custom->Items().Count(), 3);
+        EXPECT_EQ(custom->Items().Count(), 3) << "listed: " << custom->Items().CommaText();
         Ok(e);
     });
     std::string result;
@@ -121,7 +172,8 @@
 {
     WhileFormatEditorShown([](TFormatEditor &e) {
         EXPECT_TRUE(Checked(e, "RBGeo"));
-        EXPECT_EQ(e.Control<TComboBox>("CBGeo")->Items().Count(), 9);
+        const TStrings &geo = e.Control<TComboBox>("CBGeo")->Items();
+        EXPECT_EQ(geo.Count(), 9) << "listed: " << geo.CommaText();
         Ok(e);
     });
     std::string result;
@@ -155,7 +207,8 @@
         EXPECT_FALSE(read.contains(QChar(0xFFFD))) << item;
         EXPECT_EQ(read.toUtf8().toStdString(), item);
     }
-    EXPECT_NE(std::find(items.begin(), items.end(), "ddd\xC2\xB0"), items.end());
+    EXPECT_NE(std::find(items.begin(), items.end(), "ddd\xC2\xB0"), items.end())
+        << "listed: " << testing::PrintToString(items);
 }
 
 TEST(FormatEditor, EmptyFormatBuildsHash)
@@ -187,13 +240,8 @@
 {
     const BuildCase c = GetParam();
     WhileFormatEditorShown([c](TFormatEditor &e) {
-        for (auto [edit, value] : {std::pair{"Edit2", c.digits}, std::pair{"Edit1", c.decimals}}) {
-            QWidget *w = e.Control(edit)->Host();
-            // Selects the old text, so that the typed number replaces it instead of being added to
-            // it.
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w, QString::number(value));
-        }
+        TypeNumber(e, "Edit2", c.digits);
+        TypeNumber(e, "Edit1", c.decimals);
         // A click toggles, so these three steps rely on the empty format opening with the boxes
         // unticked.
         if (c.thousands)
